Each metric family in the Prometheus output writes its header the moment it is created, and its samples go straight into the shared text. A sample added after the next family has been created would silently land under the wrong header. Only careful statement order prevents that today, and the probe results have to be collected into an intermediate list just so they can be walked twice. Make a sample always end up under its own family's header, whatever order the code adds it in, and record each probe in one step. The rendered text must stay exactly as it is.

The weak point is the contract of `Family`. Its constructor takes a reference to the shared output string and appends the HELP and TYPE lines at once, and `sample` then appends to that same string. A `Family` therefore has no text of its own. Which header a sample belongs to is decided purely by what was appended last. The comment at the top of the file says so openly: all samples of one family must be added before the next `Family` is built.

Nothing enforces that rule. In `render_prometheus`, the variables `finding`, `up`, `rtt` and `egress` are all live until the function ends, so a later call on any of them compiles without complaint. If somebody moved the loop that feeds `up` below the construction of `rtt`, the `corvale_probe_up` lines would follow the TYPE line of `corvale_probe_rtt_seconds`. The exposition format wants all lines of a metric in one group, so the result would be malformed, and neither the compiler nor the code at run time would object.

The probe code shows what the rule costs. Each probe has two things to say: whether it answered, and how long it took. The natural form is one call that records both. Because `up` must be finished before `rtt` may begin, the file instead has a `Probe` struct, a `probes_of` function that fills a vector of them, and two loops in `render_prometheus` that walk that vector. The struct exists to carry values across the gap between two headers.

I want each family to own its text. `Family` keeps its name, its help text and a `samples_` string, and `sample` appends to that string. A new `write_to` emits the two header lines followed by the samples. With that, the order in which samples arrive only matters inside one family, where it should matter.

Something has to hold the families and fix their order in the output, so I add an `Exposition`. Its `open` creates a family and returns a reference to it, and its `text` writes the families in the order they were opened. `render_prometheus` opens them in the same sequence in which it constructs them today, so the order in the output does not move.

The container behind `open` needs care, because callers keep the returned reference while more families are opened. A `std::vector` would reallocate as it grows and leave `finding` or `egress` dangling. `std::deque::emplace_back` leaves references to existing elements valid, so I use a deque and state the reason beside the member. I also delete the copy constructor and copy assignment of `Family`. Otherwise `Family egress = exposition.open(...)` with a forgotten ampersand would compile, fill a copy and lose every sample. `std::deque::emplace_back` does not need its elements to be movable, so deleting them is compatible with the container.

I considered two smaller fixes. One is an assertion that a `Family` is still the newest one when it takes a sample. That would turn the silent mistake into a loud one, but the list and the two loops would have to stay. The other is to wrap each family in its own block, so that the variable goes out of scope before the next one begins. That protects only as long as everyone follows the pattern, and it also leaves the double walk in place. Giving each family its own text removes the cause of both problems.

With families independent of each other, `Probe` and `probes_of` can go. A small `ProbeFamilies` opens the up family and the round-trip family together, and its `add` builds the labels once and samples both. Its `add_ping` takes over from `ping_probe_row`: it derives the address family from the target and passes on `p.ok` and `ping_rtt(p)`. The members `up_` and `rtt_` are declared in that order, and members are initialised in declaration order, so the up family is opened first, just as `up` is constructed before `rtt` now.

Take a login-status service that replies over HTTP after 23 ms. Today `add_portal_probes` pushes a row with `up` true and `rtt_seconds` 0.023. The first loop writes `corvale_probe_up{target="login-status",kind="portal",family="ipv4"} 1`, and the second later writes the same labels under `corvale_probe_rtt_seconds` with the value 0.023. In the new code a single `add` call puts the first line into the text of `up_` and the second into the text of `rtt_`. Once `text` has joined the families, both lines stand exactly where they stood before.

Now take an authentication API that gives no HTTP reply and whose TCP fallback is `kFailed`. Today the row has `up` false and no round trip, so the up loop writes 0 and the round-trip loop skips it. The new `add` writes 0 to `up_`, sees an empty optional and leaves `rtt_` alone. If no probe at all has a round trip, the round-trip family still appears as its HELP and TYPE lines, because `write_to` always emits the header. That matches today, where constructing `rtt` is enough to print them.

Duplicates need the same attention. `sample` skips a label set already present in `written_` and keeps the first value. I leave that check as it is and leave the set inside each family. `ProbeFamilies` therefore does not try to decide for both families at once whether a probe is a repeat. If it did, a target probed twice, where only the second probe has a round trip, would lose a line that it gets today. The probes arrive in the same order as the rows did, so the first value kept is also the same.

There is one lifetime point. `Family` already keeps its name as a view, and now it keeps the help text as a view too, since the header is written later. Both are string literals at every `open` call, so neither can expire before `text` runs. I extend the existing comment to cover the help text. Sample values are formatted into `samples_` immediately, so the temporaries produced by `fmt::format` are no concern.

Nothing changes for callers. The driver calls `render_prometheus` with facts, findings, probes and the run's own metrics, and it gets back one string as before. The signature stays, and so do the family names, help texts, label order and number formats. The cost is one extra copy of each family's samples when the text is joined, which is negligible for output of this size. The file comment and the comment above `render_prometheus` describe the old mechanism, so both have to be rewritten.

A test should pin the whole rendered string for a record that holds two findings, a gateway that answered, a resolver that did not, five campus probe results and one missing egress lookup. Comparing the complete text catches a family opened out of order, a lost header and a misplaced sample all at once. A second case with no answered probe should check that `corvale_probe_rtt_seconds` still has its HELP and TYPE lines and no samples. A third should give the same gateway twice with different `ok` values and expect one up sample, carrying the first value.

@@ -1,15 +1,16 @@
 /*
  * Turns one run's facts, findings and probe results into Prometheus gauge families, all written
- * into one string by render_prometheus. Each Family writes its HELP and TYPE lines as soon as it
- * is constructed, and then its samples. So all of a family's samples must be added before the next
- * Family is built, or they would land under the wrong header. probes_of first flattens the probe
- * results into one list of rows, and that one list feeds both the up family and the round-trip
- * family. Every label value passes through prometheus_label_value before it is written.
+ * into one string by render_prometheus. An Exposition holds the families in the order they were
+ * opened, and each Family keeps its own samples until Exposition::text joins them all. So several
+ * families can be open at once, and a sample always lands under its own header. ProbeFamilies
+ * relies on this: one call per probe feeds both the up family and the round-trip family. Every
+ * label value passes through prometheus_label_value before it is written.
  */
 #include "report/prometheus.h"
 
 #include <fmt/format.h>
 
+#include <deque>
 #include <optional>
 #include <set>
 #include <utility>
@@ -28,11 +29,12 @@
 // series.
 class Family {
  public:
-  // The name is kept only as a view, so it must outlive the Family; every name passed in this file
-  // is a string literal. The header is written at once, before any sample.
-  Family(std::string& out, std::string_view name, std::string_view help) : out_(out), name_(name) {
-    out_ += fmt::format("# HELP {} {}\n# TYPE {} gauge\n", name, help, name);
-  }
+  // The name and the help text are kept only as views, so both must outlive the Family; every one
+  // passed in this file is a string literal.
+  Family(std::string_view name, std::string_view help) : name_(name), help_(help) {}
+  // Not copyable: samples given to a copy would never reach the exposition.
+  Family(const Family&) = delete;
+  Family& operator=(const Family&) = delete;
 
   // Builds the label text as key="value" pairs joined by commas, in the order given, so the same
   // labels in another order count as a different set. With no labels the sample is written as a
@@ -47,27 +49,45 @@
     // value written is kept.
     if (!written_.insert(set).second) return;
     if (set.empty()) {
-      out_ += fmt::format("{} {}\n", name_, value);
+      samples_ += fmt::format("{} {}\n", name_, value);
     } else {
-      out_ += fmt::format("{}{{{}}} {}\n", name_, set, value);
+      samples_ += fmt::format("{}{{{}}} {}\n", name_, set, value);
     }
   }
 
+  // Appends the HELP and TYPE lines, then the samples in the order they were added. A family
+  // without samples still writes its two header lines.
+  void write_to(std::string& out) const {
+    out += fmt::format("# HELP {} {}\n# TYPE {} gauge\n", name_, help_, name_);
+    out += samples_;
+  }
+
  private:
-  std::string& out_;
   std::string_view name_;
+  std::string_view help_;
+  std::string samples_;  // finished sample lines, each with its line feed
   // Every label set this Family has written; a fresh Family starts empty, so duplicates are caught
   // only within one family.
   std::set<std::string> written_;
 };
 
-// One row of the two probe families; target, kind and family become its labels.
-struct Probe {
-  std::string target;
-  std::string_view kind;
-  uint16_t family = kFamilyV4;
-  bool up = false;
-  std::optional<double> rtt_seconds;  // only for a probe that answered
+// The families of one rendering, written in the order they were opened.
+class Exposition {
+ public:
+  // The returned Family stays valid as long as the Exposition, however many are opened after it.
+  Family& open(std::string_view name, std::string_view help) {
+    return families_.emplace_back(name, help);
+  }
+
+  std::string text() const {
+    std::string out;
+    for (const auto& family : families_) family.write_to(out);
+    return out;
+  }
+
+ private:
+  // A deque, since adding at its end leaves references to the earlier families valid.
+  std::deque<Family> families_;
 };
 
 std::string_view family_text(uint16_t family) { return family == kFamilyV6 ? "ipv6" : "ipv4"; }
@@ -89,16 +109,42 @@
   return static_cast<double>(ms) / 1000.0;
 }
 
-// The family is read from the target text before the string is moved into the row.
-Probe ping_probe_row(std::string target, std::string_view kind, const PingResult& p) {
-  uint16_t family = family_of(target);
-  return {std::move(target), kind, family, p.ok, ping_rtt(p)};
-}
+// The two probe families, opened together and fed by one call per probe.
+class ProbeFamilies {
+ public:
+  explicit ProbeFamilies(Exposition& exposition)
+      : up_(exposition.open("corvale_probe_up",
+                            "Whether the probe of a gateway, public host, campus host, resolver "
+                            "or portal service answered (1) or not (0).")),
+        rtt_(exposition.open("corvale_probe_rtt_seconds",
+                             "How long an answered probe took to answer, in seconds.")) {}
+
+  // Without a round trip only the up family gets a sample, so the other may hold only its HELP
+  // and TYPE lines.
+  void add(std::string_view target, std::string_view kind, uint16_t family, bool up,
+           std::optional<double> rtt_seconds) {
+    const Labels labels = {{"target", std::string(target)},
+                           {"kind", std::string(kind)},
+                           {"family", std::string(family_text(family))}};
+    up_.sample(labels, up ? "1" : "0");
+    if (rtt_seconds) rtt_.sample(labels, fmt::format("{:.3f}", *rtt_seconds));
+  }
+
+  // The address family is read from the target text.
+  void add_ping(std::string_view target, std::string_view kind, const PingResult& p) {
+    add(target, kind, family_of(target), p.ok, ping_rtt(p));
+  }
+
+ private:
+  // Declared in the order they are opened, and so written.
+  Family& up_;
+  Family& rtt_;
+};
 
 // The portal's three HTTP services: its page (up only with the page itself),
 // the login-status service and the authentication API (up when it accepts a
 // connection, even without an HTTP reply).
-void add_portal_probes(const CampusProbes& c, std::vector<Probe>& out) {
+void add_portal_probes(const CampusProbes& c, ProbeFamilies& out) {
   // Indexes 0, 1 and 4 are read below; with fewer than five results no portal row is added at all.
   if (c.probes.size() < 5) return;
   auto http_rtt = [](const CampusProbeResult& r) {
@@ -107,46 +153,44 @@
   const CampusProbeResult& page = c.probes[0];
   // The page counts as up only through portal_ok, and its time is reported only then, even if an
   // HTTP reply arrived.
-  out.push_back(
-      {"portal", "portal", kFamilyV4, c.portal_ok, c.portal_ok ? http_rtt(page) : std::nullopt});
+  out.add("portal", "portal", kFamilyV4, c.portal_ok,
+          c.portal_ok ? http_rtt(page) : std::nullopt);
   const CampusProbeResult& login = c.probes[1];
   // Up whenever an HTTP reply exists, with no check of what the reply held.
-  out.push_back({"login-status", "portal", kFamilyV4, login.http.has_value(), http_rtt(login)});
+  out.add("login-status", "portal", kFamilyV4, login.http.has_value(), http_rtt(login));
   const CampusProbeResult& api = c.probes[4];
   if (api.http) {
-    out.push_back({"auth-api", "portal", kFamilyV4, true, http_rtt(api)});
+    out.add("auth-api", "portal", kFamilyV4, true, http_rtt(api));
   } else {
     // Without an HTTP reply, the API counts as up if the TCP fallback connected, and it is timed
     // by tcp_ms.
     bool connected = api.tcp_fallback == TcpFallback::kConnected;
-    out.push_back({"auth-api", "portal", kFamilyV4, connected,
-                   connected ? millis(api.tcp_ms) : std::nullopt});
-  }
-}
-
-// Rows come in this order: gateways, the IPv4 and IPv6 public targets, campus hosts, resolvers,
-// then portal services. render_prometheus writes both probe families in this same order.
-std::vector<Probe> probes_of(const Facts& f, const ProbeResults& results) {
+    out.add("auth-api", "portal", kFamilyV4, connected,
+            connected ? millis(api.tcp_ms) : std::nullopt);
+  }
+}
+
+// Probes are added in this order: gateways, the IPv4 and IPv6 public targets, campus hosts,
+// resolvers, then portal services. Both probe families are written in this same order.
+void add_probes(const Facts& f, const ProbeResults& results, Exposition& exposition) {
   const auto& pings = results.pings;
   const auto& resolvers = results.dns;
-  std::vector<Probe> out;
+  ProbeFamilies out(exposition);
   for (const auto& g : f.gateway_probes) {
     std::optional<double> rtt;
     // A gateway gets a round trip only when the collect stage saw it answer and a pre-warmed ping
     // for it exists; its up value comes from the collect stage alone.
     if (auto it = pings.find(g.gateway); g.ok && it != pings.end()) rtt = ping_rtt(it->second);
-    out.push_back({g.gateway, "gateway", g.family, g.ok, rtt});
-  }
-  out.push_back(ping_probe_row(kInternetTargetV4, "public", f.internet_probes.v4));
-  out.push_back(ping_probe_row(kInternetTargetV6, "public", f.internet_probes.v6));
-  for (const auto& h : f.campus_probes.reachability)
-    out.push_back(ping_probe_row(h.host, "campus", h.ping));
+    out.add(g.gateway, "gateway", g.family, g.ok, rtt);
+  }
+  out.add_ping(kInternetTargetV4, "public", f.internet_probes.v4);
+  out.add_ping(kInternetTargetV6, "public", f.internet_probes.v6);
+  for (const auto& h : f.campus_probes.reachability) out.add_ping(h.host, "campus", h.ping);
   // A resolver's time is reported only for an ok answer.
   for (const auto& [resolver, answer] : resolvers)
-    out.push_back({resolver, "dns", family_of(resolver), answer.ok,
-                   answer.ok ? millis(answer.elapsed_ms) : std::nullopt});
+    out.add(resolver, "dns", family_of(resolver), answer.ok,
+            answer.ok ? millis(answer.elapsed_ms) : std::nullopt);
   add_portal_probes(f.campus_probes, out);
-  return out;
 }
 
 // Writes one sample of the egress family for address family fam. Both calls share one Family, and
@@ -194,53 +238,43 @@
   return out;
 }
 
-// Families are written in a fixed order. Only finding, up, rtt and egress take more than one
-// sample; the others are temporaries holding a single sample each.
+// Families are written in the order they are opened here. Only finding, up, rtt and egress take
+// more than one sample; each of the others gets its single sample as it is opened.
 std::string render_prometheus(const Facts& facts, const std::vector<Finding>& findings,
                               const ProbeResults& probes, const MetricsRun& run) {
-  std::string out;
-  Family(out, "corvale_build_info", "The corvale version that wrote these metrics.")
+  Exposition exposition;
+  exposition.open("corvale_build_info", "The corvale version that wrote these metrics.")
       .sample({{"version", std::string(run.version)}}, "1");
   // Written as a whole number of seconds; no sample carries a timestamp.
-  Family(out, "corvale_last_run_timestamp_seconds",
-         "When the run that wrote these metrics ended, in seconds since the epoch.")
+  exposition
+      .open("corvale_last_run_timestamp_seconds",
+            "When the run that wrote these metrics ended, in seconds since the epoch.")
       .sample({}, fmt::format("{}", run.finished_unix_seconds));
   // Written with three decimals, e.g. 1.23456 seconds becomes 1.235.
-  Family(out, "corvale_run_duration_seconds", "How long the run took.")
+  exposition.open("corvale_run_duration_seconds", "How long the run took.")
       .sample({}, fmt::format("{:.3f}", run.duration_seconds));
 
-  Family finding(out, "corvale_finding",
-                 "A finding of the run: what is wrong (code) and how much it matters (severity).");
+  Family& finding = exposition.open(
+      "corvale_finding",
+      "A finding of the run: what is wrong (code) and how much it matters (severity).");
   // One sample per finding; two findings with the same code and severity collapse into one.
   for (const auto& x : findings)
     finding.sample({{"code", x.code}, {"severity", to_lower(severity_text(x.severity))}}, "1");
 
-  std::vector<Probe> rows = probes_of(facts, probes);
-  auto labels = [](const Probe& p) -> Labels {
-    return {{"target", p.target},
-            {"kind", std::string(p.kind)},
-            {"family", std::string(family_text(p.family))}};
-  };
-  Family up(out, "corvale_probe_up",
-            "Whether the probe of a gateway, public host, campus host, resolver or portal "
-            "service answered (1) or not (0).");
-  for (const auto& p : rows) up.sample(labels(p), p.up ? "1" : "0");
-  Family rtt(out, "corvale_probe_rtt_seconds",
-             "How long an answered probe took to answer, in seconds.");
-  // Rows without an answer are left out, so this family may hold only its HELP and TYPE lines.
-  for (const auto& p : rows)
-    if (p.rtt_seconds) rtt.sample(labels(p), fmt::format("{:.3f}", *p.rtt_seconds));
-
-  Family egress(out, "corvale_egress_info",
-                "The interface that carries the default egress of a family, and its verdict.");
+  add_probes(facts, probes, exposition);
+
+  Family& egress = exposition.open(
+      "corvale_egress_info",
+      "The interface that carries the default egress of a family, and its verdict.");
   add_egress(facts, egress, kFamilyV4, facts.egress_v4);
   add_egress(facts, egress, kFamilyV6, facts.egress_v6);
-  Family(out, "corvale_interception_level", "How strong the evidence of traffic interception is.")
+  exposition
+      .open("corvale_interception_level", "How strong the evidence of traffic interception is.")
       .sample({{"level", std::string(level_text(facts.interception.effective))}}, "1");
   // Counts candidate endpoints, not distinct processes.
-  Family(out, "corvale_proxy_candidates", "Local listeners scored as proxy candidates.")
+  exposition.open("corvale_proxy_candidates", "Local listeners scored as proxy candidates.")
       .sample({}, fmt::format("{}", facts.proxy_candidates.candidates.size()));
-  return out;
+  return exposition.text();
 }
 
 }  // namespace corvale
